The position block tests check runs of lots closely, but they say little about the block's own totals. No test looks at `open_cost` or `position_cost`, although the block's contract defines both as sums over its lots, so a wrong cost basis could go unnoticed. No test has a single close take history lots and today's lots together either. We want the existing scenarios to confirm at key points that volumes, cost bases and average prices agree with the lots held, with failures naming the step, plus a scenario that covers a mixed close and ends with an empty block.

A position block has two descriptions of the same thing. The `BlockLots` runs say which lots are held and at which prices, while the block has aggregates: `volume_his`, `volume_today`, `open_cost`, `position_cost` and the average prices. The header states how they relate: both costs are price times lots times multiplier, summed over the lots. The tests compare the runs with literal values and sometimes an average price or a volume, but they never assert either cost field.

The first scenario shows the gap. After lots have been opened on two days, the test compares `lots.his` with 2 lots opened at 100 and 1 at 110, all settled at 105, and `lots.today` with 4 at 120 and 1 at 130. It then goes straight to the first close. At that point the runs are confirmed, but nothing confirms that the block's totals describe the same eight lots.

With the multiple of 5, those runs imply an `open_cost` of (200 + 110 + 480 + 130) * 5 = 4600 and a `position_cost` of (315 + 480 + 130) * 5 = 4625. Under the present lines, a block holding 4600 in both fields passes this point, because neither field is read there. With the comparison in place, 4625 is expected for `position_cost`, and 4600 fails at once. The difference of 25 is what the settlement contributes.

The average prices do give some indirect protection. They are probably derived from the costs, so a wrong cost would often move an average as well. That is an inference about the implementation, however, and a test should not rely on it. If an average were maintained separately, it could be right while the cost behind it is wrong. Profit at a mark price probably uses these costs too, so I want them asserted directly.

I could write more literal expectations after each step, but that would repeat the same sums in every scenario and would make it easy to leave a field out. A helper that walks both deques and adds up volumes and costs states the relation once. It takes the multiple as an argument, because the scenarios use different multiples and the block does not store one. The literal run checks stay beside it, since the helper trusts the runs and would accept a block and runs that are wrong in the same way.

That limit also decides what the new scenario needs. Agreement between runs and totals does not prove that a close took the right lots. The new test therefore writes out the expected runs and, after the mixed close, the expected costs as well, so the helper is not the only judge of that step.

A failure inside a shared helper normally points at a line of the helper, which does not tell which call went wrong. Passing a short description of the step to `SCOPED_TRACE` solves that, and it comes with the test framework already in use. The text only appears when an expectation fails, so it can be a plain phrase such as "closed one of two lots".

An empty block needs separate treatment. Its volumes and costs must be zero, and the sums over two empty deques give exactly that. Its average price is a division by zero lots, and the header does not say what the field holds then. The helper therefore returns before comparing averages when no lots are held. It still checks the volumes, `Lots(block)` and both costs.

The new scenario uses a short block with a multiple of 10. It opens 3 lots at 50 and 2 at 52, settles them at 51, then opens 2 at 48 and 1 at 47. One close at 49 takes 4 history lots and 1 of today's. Each history lot earns 51 - 49 = 2, and the lot sold at 48 loses 1, so the profit is (8 - 1) * 10 = 70. One history lot opened at 52 remains, along with one lot at 48 and one at 47. The costs must then be 1470 for `open_cost` and 1460 for `position_cost`. A close that removed the history lots at their open prices from both costs would miss the second figure.

Next, a second roll settles the three remaining lots at 48. Their open prices differ, so they remain three runs, and `open_cost` stays at 1470 while `position_cost` becomes 1440. Closing all three at 46 earns 3 * 2 * 10 = 60. Since the roll resets the day's close profit, `close_profit` must be 60 as well, not 130. The block is then empty, which exercises the early return after real activity and not only on a block that never held a lot.

Floating point is not a concern with these inputs. The prices, volumes and multiples are whole numbers, and even the scenario with 49,999,999 lots at 101 and a multiple of 10 has a cost far below the limit where a double stops representing integers exactly. The averages may be fractional, so they go through `EXPECT_DOUBLE_EQ`, as the profits already do. In the scenario without a settlement price, the four lots have a `position_cost` of 382 at a multiple of 1, which gives the 95.5 that the test already expects.

I place the comparison where it adds most: after the two-day opening, at the end of the first scenario's closes, after the short block's close, after the roll without a settlement, and after the huge close. Calling it inside the loop of 100,000 opens would only add cost and noise. I also leave `volume_yd` out of the helper, because the header does not say how it should follow closes during the day. Every existing expectation stays as it is.

@@ -27,6 +27,36 @@
   return listed;
 }
 
+// Checks the block's totals against its runs: the volume of each day, both cost bases (price x lots
+// x multiple) and the average prices that follow from them. `step` names the moment in a failure.
+void ExpectTotalsMatchRuns(const future::SubPosition& block, const BlockLots& lots, double multiple,
+                           const char* step) {
+  SCOPED_TRACE(step);
+  std::int32_t his = 0;
+  std::int32_t today = 0;
+  double open_cost = 0;
+  double position_cost = 0;
+  const auto add = [&](const std::deque<LotRun>& runs, std::int32_t& volume) {
+    for (const LotRun& run : runs) {
+      volume += run.volume;
+      open_cost += run.open_price * run.volume * multiple;
+      position_cost += run.position_price * run.volume * multiple;
+    }
+  };
+  add(lots.his, his);
+  add(lots.today, today);
+  const std::int32_t held = his + today;
+  EXPECT_EQ(his, block.volume_his);
+  EXPECT_EQ(today, block.volume_today);
+  EXPECT_EQ(held, Lots(block));
+  EXPECT_DOUBLE_EQ(open_cost, block.open_cost);
+  EXPECT_DOUBLE_EQ(position_cost, block.position_cost);
+  // An empty block has no average to compare.
+  if (held == 0) return;
+  EXPECT_DOUBLE_EQ(open_cost / (held * multiple), block.open_price);
+  EXPECT_DOUBLE_EQ(position_cost / (held * multiple), block.position_price);
+}
+
 TEST(PositionMathTest, ACloseTakesTheOldestLotsOfItsDayAndBooksTheirOwnProfit) {
   constexpr double kMultiple = 5;
   future::SubPosition block{Direction::BUY, 0};
@@ -41,6 +71,7 @@
   OpenLots(block, lots, 1, 130, kMultiple);
   EXPECT_EQ(Runs({{100, 105, 2}, {110, 105, 1}}), Listed(lots.his));
   EXPECT_EQ(Runs({{120, 120, 4}, {130, 130, 1}}), Listed(lots.today));
+  ExpectTotalsMatchRuns(block, lots, kMultiple, "opened on two days");
 
   // 2 history lots against the settlement, 5 of today's against 4 @ 120 and 1 @ 130.
   EXPECT_DOUBLE_EQ(2 * (140 - 105) * kMultiple, CloseLots(block, lots, 2, 0, 140, kMultiple));
@@ -54,6 +85,7 @@
   EXPECT_EQ(0, block.volume_today);
   EXPECT_EQ(110, block.open_price);
   EXPECT_EQ(105, block.position_price);
+  ExpectTotalsMatchRuns(block, lots, kMultiple, "one history lot left");
   // One lot opened at 110 and settled at 105 is left, so a mark of 104 gives a float profit of -30
   // but a position profit of -5.
   Revalue(block, 104, kMultiple, 0);
@@ -71,6 +103,7 @@
   EXPECT_DOUBLE_EQ((3000 - 2990) * 10, CloseLots(block, lots, 0, 1, 2990, 10));
   EXPECT_EQ(3020, block.open_price);
   EXPECT_EQ(3020, block.position_price);
+  ExpectTotalsMatchRuns(block, lots, 10, "closed one of two lots");
 }
 
 TEST(PositionMathTest, ASettlementMovesPositionPricesOnlyAndJoinsEqualRuns) {
@@ -100,6 +133,7 @@
   RollBlock(block, lots, NAN, 1);
   EXPECT_EQ(Runs({{100, 95, 3}, {97, 97, 1}}), Listed(lots.his));
   EXPECT_DOUBLE_EQ((3 * 95 + 97) / 4.0, block.position_price);
+  ExpectTotalsMatchRuns(block, lots, 1, "rolled without a settlement price");
 }
 
 TEST(PositionMathTest, AHugePositionAtFewPricesKeepsFewRunsAndAClosePaysForTheRunsItTakes) {
@@ -115,6 +149,41 @@
                    CloseLots(block, lots, 0, 50'000'001, 102, 10));
   EXPECT_EQ(Runs({{101, 101, 49'999'999}}), Listed(lots.today));
   EXPECT_EQ(101, block.open_price);
+  ExpectTotalsMatchRuns(block, lots, 10, "closed across the run boundary");
+}
+
+TEST(PositionMathTest, TheTotalsFollowTheLotsWhenOneCloseTakesFromBothDays) {
+  constexpr double kMultiple = 10;
+  future::SubPosition block{Direction::SELL, 0};
+  BlockLots lots;
+  ExpectTotalsMatchRuns(block, lots, kMultiple, "never opened");
+  OpenLots(block, lots, 3, 50, kMultiple);
+  OpenLots(block, lots, 2, 52, kMultiple);
+  ExpectTotalsMatchRuns(block, lots, kMultiple, "opened on the first day");
+  RollBlock(block, lots, 51, kMultiple);
+  ExpectTotalsMatchRuns(block, lots, kMultiple, "settled at 51");
+  OpenLots(block, lots, 2, 48, kMultiple);
+  OpenLots(block, lots, 1, 47, kMultiple);
+
+  // 4 history lots gain 2 each against the settlement, the lot sold at 48 today loses 1.
+  EXPECT_DOUBLE_EQ((4 * (51 - 49) + (48 - 49)) * kMultiple, CloseLots(block, lots, 4, 1, 49, kMultiple));
+  EXPECT_EQ(Runs({{52, 51, 1}}), Listed(lots.his));
+  EXPECT_EQ(Runs({{48, 48, 1}, {47, 47, 1}}), Listed(lots.today));
+  EXPECT_DOUBLE_EQ((52 + 48 + 47) * kMultiple, block.open_cost);
+  EXPECT_DOUBLE_EQ((51 + 48 + 47) * kMultiple, block.position_cost);
+  ExpectTotalsMatchRuns(block, lots, kMultiple, "closed lots of both days");
+
+  // One settlement for all three lots, but their open prices keep them apart.
+  RollBlock(block, lots, 48, kMultiple);
+  EXPECT_EQ(Runs({{52, 48, 1}, {48, 48, 1}, {47, 48, 1}}), Listed(lots.his));
+  ExpectTotalsMatchRuns(block, lots, kMultiple, "settled at 48");
+
+  // The roll started the day's close profit again, so only this close counts.
+  EXPECT_DOUBLE_EQ(3 * (48 - 46) * kMultiple, CloseLots(block, lots, 3, 0, 46, kMultiple));
+  EXPECT_DOUBLE_EQ(3 * (48 - 46) * kMultiple, block.close_profit);
+  EXPECT_TRUE(lots.his.empty());
+  EXPECT_TRUE(lots.today.empty());
+  ExpectTotalsMatchRuns(block, lots, kMultiple, "closed every lot");
 }
 
 }  // namespace
